The reader accepts thirteen OMDAQ header versions, each with its own offsets, but the comparison of whole header files across versions covers only versions 1, 5 and 13 besides the version 4 fixture. A wrong offset for another version could therefore go unnoticed, although it would give users wrong counts without any message. Please have the tests check the rendered header and data files, the main decoded values and the refusal of a header that is one byte short for every accepted version. A version accepted later must not escape these tests silently. Existing checks must stay as strict as they are.

The weakness is in OtherVersionsDifferOnlyWhereTheirLayoutDoes. It converts the standard measurement in a few header versions and compares the header file and the data file with exact text. Its Case list has three entries: versions 1, 5 and 13. The version 4 text comes from v4Lines. Versions 2, 3 and 6 to 12 do not appear in this comparison.

That gap matters because an OMDAQ file does not describe its own layout. The version byte selects a row of offsets, and a wrong offset does not have to cause a failure. The reader can pick up bytes from the wrong place and still produce plausible output. Only a comparison of values reveals that, and it has to be made for the version whose row is wrong.

The fixture already supplies what I need. kOmdaqAnchors has thirteen rows, written out independently of the reader's own table, and omdaqHeader places the same fields at the anchors of whichever version is requested. The reader's format header gives the number of versions as kOMDAQversions. The missing part is the expected text for each version.

Versions 6 and 7 show what can slip through. Their fixture rows agree in everything except the data anchor, which is 3467 for version 6 and 3473 for version 7. Suppose the reader used 3467 for both. In a version 7 file with ten plain counts, the first count would come from zero bytes and be 0. The second would take two zero bytes and then the low half of the stored 5, which makes 327680. The present Case list contains neither version, so this test would still pass.

With every version in the loop, the same mistake fails at once. For version 7 the expected data block starts with 5, 0 and 7, and the expected length line holds 3513, 3473 and 40. The wrong offset would alter both files, and SCOPED_TRACE would name version 7 in the failure output.

I considered adding ten more entries to Case. That would mean copying ten data anchors that the fixture already holds, and repeating the radiation name and the tilt flag on each row although both follow a simple rule. A mistyped entry would then look like a reader fault. Taking the offset from the fixture and writing the two rules once is shorter and easier to check.

So the expected text moves into a helper, versionLines, which starts from v4Lines and changes only what depends on the version. Line 0 gets the version number. Line 20 names radiation code 8 as PULS up to version 4 and as "NRA " from version 5 on, which agrees with the present entries and with the format header's remark that codes 8 and 9 swap places. The out-of-plane tilt line is dropped for versions 1 to 3, because they store four geometry values. That removal has to come last, since the length line at index 27 moves up once line 26 is gone.

The length line needs care because its numbers stand in print zones of 14 columns. The present code builds it inline for both the file length and the offset, and I keep the same arithmetic in a small lambda. For version 9 the data anchor is 3513, so ten counts give a file length of 3553. " 3553 " takes 6 columns, 8 blanks fill its zone, and " 3513 " begins the next one.

A computed expectation can be wrong in its own right, so I want it tied to text that somebody wrote out. versionLines(4) must equal v4Lines(), whose length line is a literal. That comparison checks the zone arithmetic and the choice of name for version 4 without involving the reader. The literal stays as it is, and the three versions tested today keep the same expected lines: the fixture's anchors for them are 1230, 3887 and 4211, the very numbers in Case.

Rendered text is not the whole contract, because decodeOmdaq also hands out the model directly. I therefore add a decoding test over the same versions. It pins the title, the ten counts, the elapsed and live times, the calibration pair and the 19 characters of the date text, none of which should depend on the version. It also pins the two things that do: the data offset, and whether the out-of-plane tilt is present. The radiation name also changes with the version, and I leave that to the header comparison, which covers it with its exact text.

The lower limit on the file's size deserves the same treatment, since the size of the header is the data anchor. Version 2 needs 1234 bytes and version 13 needs 4211, so a limit taken from another row would either refuse good files or read fields that are not there. For each version I cut one byte from the header and expect the message for error 62 with that version's own size, and neither output file. I make this a separate test, so the existing checks of truncated headers keep their inputs unchanged.

The loops take their bound from kOMDAQversions, which raises the question of what happens when the reader accepts a fourteenth version. Without a guard, the fixture would be indexed beyond its last row. A static_assert that the number of fixture rows equals kOMDAQversions turns this into a compile error, and whoever adds the version then has to supply its anchors. Looping only over the fixture's rows would be safe too, but the new version would stay untested and nobody would be told.

The random-bytes test has a related awkwardness: it draws its version with a literal 13. Today this is the same number as kOMDAQversions, so with the fixed seed the generated inputs stay identical. Using the constant there means the random rounds also reach a version that is accepted later. The opening comment of the file says that whole-header tests start from v4Lines, so it has to mention versionLines as well.

No program code changes, and I expect all the new cases to pass. The format header describes one common set of fields whose places depend on the version, which is the assumption behind versionLines. If some version between 6 and 12 did render differently, the failure would show a real disagreement between the reader's table and the fixture's, and that would have to be settled against the format and not by relaxing the expectation.

@@ -4,8 +4,8 @@
  * appends the count data, and the bytes then take one of two paths: straight into decodeOmdaq, to
  * look at the Decoded values, or through convert, which puts them on disk and lets renderFile
  * write a header file and a data file. Tests that expect a whole header start from v4Lines and
- * replace lines by index. Failures show up as messages on the host, as session state and as absent
- * output files.
+ * replace lines by index, or take the lines of any header version from versionLines. Failures show
+ * up as messages on the host, as session state and as absent output files.
  */
 #include "readers/iba/iba.h"
 
@@ -74,6 +74,31 @@
     };
 }
 
+// The loops over the header versions take their bound from the reader, so the fixture must have a
+// row of anchors for each version that the reader accepts.
+static_assert(std::size(test::kOmdaqAnchors) == static_cast<std::size_t>(kOMDAQversions));
+
+// The header file of the standard fixture with its ten plain counts, in any header version.
+std::vector<std::string> versionLines(int version) {
+    std::vector<std::string> lines = v4Lines();
+    lines[0] = "_header version  " + std::to_string(version) + " ";
+    // The fixture's code 8 changes its name at version 5.
+    lines[20] = std::string("_radiation type: ") + (version <= 4 ? "PULS" : "NRA ");
+    // Numbers stand in zones of 14 columns, each with a blank before and after it. " 1270 "
+    // takes 6 columns, so 14 - 6 = 8 blanks follow before the next number starts its own zone.
+    const auto zoned = [](int number) {
+        const std::string text = " " + std::to_string(number) + " ";
+        return text + std::string(14 - text.size() % 14, ' ');
+    };
+    // The offset of the first count is also the header's size, and ten counts take 40 bytes.
+    const int offset = test::kOmdaqAnchors[version - 1].data;
+    lines[27] = "_file length, spec offset and data bytes = " + std::string(13, ' ') +
+                zoned(offset + 40) + zoned(offset) + " 40 ";
+    // Versions 1 to 3 have no out-of-plane tilt. Its line goes last, since that moves the others.
+    if (version <= 3) lines.erase(lines.begin() + 26);
+    return lines;
+}
+
 // The flags are kept apart from the texts because an empty string alone could mean either an empty
 // file or an absent one. specinName goes in as the input path and comes back as whatever
 // renderFile made of it.
@@ -163,6 +188,28 @@
     EXPECT_EQ(one.spectra.at(0).counts, sp.counts);
 }
 
+// Each version stores the same measurement at its own offsets, so these values must not change
+// with it; the data offset and the presence of the fifth geometry value do. The radiation name,
+// which changes too, is left to the comparison of the header files.
+TEST(OmdaqReader, DecodesTheSameMeasurementFromEveryVersion) {
+    for (int version = 1; version <= kOMDAQversions; ++version) {
+        SCOPED_TRACE(version);
+        OmdaqFields f;
+        f.version = version;
+        const Decoded d = decodeOmdaq(Source::memory(omdaqHeader(f) + test::kTenCounts, "run1._"));
+        ASSERT_EQ(d.spectra.size(), 1u);
+        const Spectrum& sp = d.spectra[0];
+        EXPECT_EQ(d.title, "Sample A\xB0");
+        EXPECT_EQ(sp.counts, (std::vector<std::int64_t>{5, 0, 7, 100, 12345678, 3, 2, 1, 9, 10}));
+        EXPECT_EQ(*sp.realTime, 3725);
+        EXPECT_EQ(*sp.liveTime, 99.5);
+        EXPECT_EQ(sp.energyCalibration, (std::vector<double>{20.5, 2.25}));
+        EXPECT_EQ(d.fileMeta.text("date text"), f.date);
+        EXPECT_EQ(d.fileMeta.number("data offset"), test::kOmdaqAnchors[version - 1].data);
+        EXPECT_EQ(d.fileMeta.has("target out-of-plane tilt (deg)"), version >= 4);
+    }
+}
+
 // The five code bytes yield nine counts and then the data ends. The counts therefore stop at nine
 // entries, "early end" is set, and "channels" keeps the 1024 that the header announces. Filling up
 // with zeros is left to the rendering, as the test of the early-end notice shows.
@@ -208,33 +255,15 @@
 }
 
 TEST(OmdaqReader, OtherVersionsDifferOnlyWhereTheirLayoutDoes) {
-    struct Case {
-        int version;
-        // Offset of the first count, which is also the header's size. With ten counts of four
-        // bytes the file length is anchor + 40, for example 1230 + 40 = 1270 for version 1.
-        int anchor;
-        const char* radiation; // code 8
-        bool outOfPlaneTilt;
-    };
-    for (const Case& v : {Case{1, 1230, "PULS", false}, Case{5, 3887, "NRA ", true},
-                          Case{13, 4211, "NRA ", true}}) {
-        SCOPED_TRACE(v.version);
-        Bench b;
-        OmdaqFields f;
-        f.version = v.version;
+    // The computed lines are held against the written-out ones first, without the reader.
+    EXPECT_EQ(versionLines(4), v4Lines());
+    for (int version = 1; version <= kOMDAQversions; ++version) {
+        SCOPED_TRACE(version);
+        Bench b;
+        OmdaqFields f;
+        f.version = version;
         const Converted c = convert(b, omdaqHeader(f) + test::kTenCounts);
-        std::vector<std::string> lines = v4Lines();
-        lines[0] = "_header version  " + std::to_string(v.version) + " ";
-        lines[20] = std::string("_radiation type: ") + v.radiation;
-        const std::string length = std::to_string(v.anchor + 40), anchor = std::to_string(v.anchor);
-        // Numbers stand in zones of 14 columns, each with a blank before and after it. " 1270 "
-        // takes 6 columns, so 14 - 6 = 8 blanks follow before the next number starts its own zone.
-        std::string l28 = "_file length, spec offset and data bytes = " + std::string(13, ' ');
-        l28 += " " + length + " " + std::string(14 - (length.size() + 2) % 14, ' ');
-        l28 += " " + anchor + " " + std::string(14 - (anchor.size() + 2) % 14, ' ') + " 40 ";
-        lines[27] = l28;
-        if (!v.outOfPlaneTilt) lines.erase(lines.begin() + 26);
-        EXPECT_EQ(c.hdr, crlf(lines));
+        EXPECT_EQ(c.hdr, crlf(versionLines(version)));
         EXPECT_EQ(c.dat, test::kTenCountsBlock);
     }
 }
@@ -542,6 +571,25 @@
     }
 }
 
+// The size of the header is the data offset of its version, so the limit and the number in the
+// message move with the version.
+TEST(OmdaqReader, HeaderOneByteShortIsReportedInEveryVersion) {
+    for (int version = 1; version <= kOMDAQversions; ++version) {
+        SCOPED_TRACE(version);
+        Bench b;
+        OmdaqFields f;
+        f.version = version;
+        const std::string header = omdaqHeader(f);
+        const Converted c = convert(b, header.substr(0, header.size() - 1));
+        ASSERT_EQ(b.host.messages.size(), 1u);
+        EXPECT_EQ(b.host.messages[0].text,
+                  "! CHECK FOR ERROR !\r\n\r\nError 62 Input past end of file: the file holds "
+                  "fewer than the " +
+                      std::to_string(header.size()) + " bytes of its header in ");
+        EXPECT_FALSE(c.hdrWritten || c.datWritten);
+    }
+}
+
 // The header output for "run1.hdr" would have the input's own path. This is refused by an
 // exception that leaves renderFile, not by a message as for bad contents, and the input must keep
 // its bytes.
@@ -567,7 +615,7 @@
         // channel count, in odd rounds keeps the count small enough for the data to suffice more
         // often.
         if (bytes.size() > 1 && round % 3) {
-            bytes[0] = static_cast<char>(1 + rng() % 13);
+            bytes[0] = static_cast<char>(1 + rng() % kOMDAQversions);
             bytes[1] = 0x42;
             if (bytes.size() > 5 && round % 2) bytes[5] = 0; // a channel count below 256
         }
